The plan seeds hold at most three waypoints, so replaying them never tests the 498-entry route limit. Add seeds for both plan formats with a full route and with one waypoint too many, all at valid coordinates, so an overrun shows up.

The limit on a plan route is kMaxRouteEntries, which is 498: AddToPlan takes no entry once the route holds that many. The seeds come nowhere near it. The PlanOf calls in Seeds write one or two records each, and the two seeds that the writers make come from a plan with an airport, a VOR and a fix. A reader that ignored the limit would therefore pass a replay of these seeds. A fuzzer would probably not get there either, because it would have to grow a tiny input into hundreds of well-formed records.

Raising the count passed to PlanOf is not enough, because PlanOf places waypoint i at latitude 47 + i and longitude -122. Waypoint 43 lands on the pole, and waypoint 44 has latitude 91. In a plan of 499 waypoints, the last one would have latitude 545. Such a seed would mix two questions, the route limit and impossible positions, and a reader that drops bad coordinates might never fill the route. I therefore put 40 waypoints on each meridian, from 47 to 86 degrees north, and then move one degree east. Waypoint 498 comes out at 65, -110, and waypoint 44 at 51, -121. Repeating the 40 latitudes on a single meridian would be simpler, but it would give the same positions again, and I want each waypoint to have its own. Waypoints 0 and 1 stay at 47 and 48 degrees on -122, so the existing PlanOf seeds keep their bytes.

I take the counts from kMaxRouteEntries, so the seeds follow the limit if it changes. For each format I want one plan with 498 waypoints and one with 499, since an off-by-one error shows only right at the boundary. The second header field has to agree with the records: it is the waypoint count for kPlanFileSignature, and the file length, 8 + count * 197, for kSfpSignature. With 499 waypoints the files are 226055 and 98311 bytes. That makes replay and fuzzing somewhat heavier, which I accept because a smaller file cannot reach the limit.

The seeds made by the writers move four positions later in the returned vector, so their seed numbers change when the seeds are written out. A replay should pin down that both readers either refuse the 499-waypoint plan and keep the old route, or return at most 498 entries. I expect the current readers to meet this, but running the replay still has to confirm it.

@@ -24,8 +24,11 @@
     for (int i = 0; i < count; ++i) {
         const size_t start = out.size();
         out.i32(3);
-        out.f64(47 + i);
-        out.f64(-122);
+        // Every waypoint at a place of its own: 40 to a meridian, from 47 to
+        // 86 degrees north, then on to the next meridian east.
+        constexpr int kPerMeridian = 40;
+        out.f64(47 + i % kPerMeridian);
+        out.f64(-122 + i / kPerMeridian);
         out.f64(9000);
         out.f64(116.8);
         out.fixedText("SEA", 6);
@@ -42,6 +45,13 @@
                                       PlanOf(kPlanFileSignature, 7, 1, kPlanFileEntrySize),
                                       PlanOf(kSfpSignature, 8 + 2 * 197, 2, 197),
                                       PlanOf(kSfpSignature, 1 << 30, 1, 197)};
+    // Both with as many waypoints as a route holds, and with one more: no
+    // smaller input reaches the limit that the target checks.
+    constexpr int kFullRoute = static_cast<int>(kMaxRouteEntries);
+    for (const int count : {kFullRoute, kFullRoute + 1}) {
+        seeds.push_back(PlanOf(kPlanFileSignature, count, count, kPlanFileEntrySize));
+        seeds.push_back(PlanOf(kSfpSignature, 8 + count * 197, count, 197));
+    }
     // And both as the writers make them, of a plan with an airport, a VOR and a fix.
     const std::string& folder = FreshFolder();
     SilentNotifier notifier;
